When a restore from a zip archive meets a school folder that already holds files, the question before replacing them gives only the folder's name. Someone who picks last month's archive by mistake gets no hint that the school on disk holds later work.

The question should say when the archive and the folder were last changed and how their files differ. It should also warn, naming some of the files, when later versions would be replaced by older ones, and in that case suggest No. The answer decides whether work is lost, so it needs these facts.

In `OnRestore`, the `confirm` function given to `og_restore_school_archive` shows `kReplace` with the folder's name filled in and returns true only for `kIdYes`. That text says that the folder already holds files and asks whether to replace them. It carries no date, no count and no file name, so an archive made an hour ago and one made a year ago produce the same question.

The facts are within reach at that moment. `plan` has been filled by `og_read_school_archive`, and each `RestorePlan::File` carries its name, its bytes and its last write in seconds since 1970. The other half is the folder on disk, which can be walked with the `fs` alias that the file already uses. So the need can be met inside this dialog, without asking anything new of the archive code.

The simplest idea is to compare the newest date on each side. I show those two dates, but I do not want the warning to rest on them. A report written yesterday into the school folder makes the folder newer, although the archive may not hold that file and would not overwrite it. The warning should concern a file that is in both places, has different contents, and was written later on disk than the archive's copy.

Contents matter as much as dates. A file copied or saved again without a change gets a new write time, yet replacing it loses nothing. The archive's bytes are already in memory, so `same_bytes` can read the file on disk in blocks and stop at the first difference. A file that cannot be read counts as different, because the dialog cannot claim that it is the same.

Dates need a small tolerance. The classic zip time field counts in steps of two seconds, so a copy can look slightly older than the file it was made from. I count a file as later only when it is more than two seconds younger than the archive's copy. With an archived time of 1700000000, a differing file written at 1700000002 is not reported as newer, while one written at 1700000003 is. An archive entry without a time, held as 0, never triggers the warning.

Take an archive of the folder Scuola that holds only `scuola2.txt`, written at 1700000000, and a folder whose `scuola2.txt` has other contents and was written at 1700086400, one day later. Today the English question is "The folder [Scuola] already holds files. Replace the school's files with those of the archive?" and nothing more. With the change, the same sentence is followed by both dates, by "Files that differ, to replace: 1", and by a warning with the count 1 and the name `scuola2.txt`.

If the two copies of `scuola2.txt` have equal bytes instead, the question counts one file that is the same and none to replace, whatever the dates are. It also says that the folder already holds all the files of the archive, unchanged. The user can then answer No knowing that the archive has nothing to bring back. I still ask in that case, because the restore expects an answer and skipping the question would be a different behaviour.

Some files in the folder must stay out of the comparison. The restore holds the folder's lock when it asks, so `orario.lock` is probably there, and temporaries of an interrupted step may be beside it. `or_is_folder_step_file` and `og_is_replacement_leftover` already recognise these, so I skip what they name. Otherwise nearly every question would count a file that only the lock put there.

Names have to be compared in one encoding. The plan keeps them in 1252 with '/' between components, while the file system gives UTF-8. I make each path relative to the school folder, take its generic form and pass it through `kt::utf8_to_cp1252`, as this file does with paths it shows. What remains unmatched in the archive is what the restore would add, and what has no entry in the archive is counted as being only in the folder. I do not say what happens to those last files, since that is for the restore's own message to tell.

The thread matters here. The work function runs on the worker so that the interface stays alive, and the comparison may read many megabytes, so it belongs on the worker too. The path is different: `kt::translate_path` is called on the interface thread in `OnRestore`, and I have not checked that it is safe elsewhere, so I obtain the path through `call_on_ui`. The question is also built there, which keeps the use of `std::localtime` and the choice of language on the interface thread. The worker waits for the answer, so the comparison does not change while it is being read.

The box itself should reflect the danger. Without later files it stays a yes/no box with the question icon. With later files it takes the exclamation icon and `kMbCursorSecond`, which puts the keyboard focus on the second button, No. A hasty Return then keeps the school. Yes remains available, because going back to an older state is a legitimate reason to restore.

The text has to stay readable when hundreds of files are later. I name at most five, in sorted order, and count the rest. For seven later files the warning gives the number 7, five names and "... and 2 more". If the walk through the folder stops on an error, I still ask, but one line says that the numbers are incomplete. Refusing the restore there would take away the way back from a damaged folder.

I keep `kReplace` as it is and put the facts after it, so the existing sentence still opens the box. Dates follow each language's habit through one more text row, with year first in English to avoid confusing day and month. A date that is unknown or cannot be formatted appears as a question mark.

A test should pin down the classification: equal bytes with different dates, different bytes at two and at three seconds of distance, an entry without a time, a file only in the archive, and one only in the folder. It should also check that the lock file is not counted, that six later files give five names and a remainder of one, and that answering No leaves every file as it was. The case without later files deserves its own check that the question icon remains.

@@ -3,12 +3,21 @@
 // school_archive.h's; the pen's is pen_backup.h's. A restore runs behind its
 // progress window (restore_progress.h), then makes the restored folder
 // current, reads its school and writes the status file, as choosing a
-// school does, before the dialog asks to be run again.
+// school does, before the dialog asks to be run again. Where it would
+// replace the files of an existing school, the question tells how that
+// school differs from the archive and warns of later work.
 #include "remote/archive_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_files.h"
@@ -39,6 +48,27 @@
 
 namespace fs = std::filesystem;
 using A = Carchivio;
+
+// The replace question names at most this many of the files that would go back to an older version
+// and counts the others.
+constexpr std::size_t kNamesShown = 5;
+// Zip entries may keep their times in steps of two seconds, so a file counts as later than the
+// archive's copy only when it was written more than this many seconds after it.
+constexpr std::int64_t kTimeStep = 2;
+
+// How the files of an existing school folder differ from those of the archive that would replace
+// them. Times are seconds since 1970, 0 when not known.
+struct RestoreComparison {
+  std::int64_t archive_newest = 0;  // the latest write among the archive's files
+  std::int64_t school_newest = 0;   // the latest write among the folder's files
+  std::size_t same = 0;             // in both, with the same bytes
+  std::size_t changed = 0;          // in both, with other bytes
+  std::size_t only_archive = 0;     // not in the folder: the restore adds them
+  std::size_t only_school = 0;      // not in the archive
+  std::vector<std::string> newer;   // 1252 names of the changed files written after the archive's copy
+  bool whole = true;                // false when part of the folder could not be walked
+};
+
 // Every button of the template is owner-drawn and reachable by Tab.
 constexpr std::uint32_t kButton = kBsOwnerDraw | kWsTabStop;
 
@@ -114,6 +144,8 @@
                            "Die Auswahl von Dateien und Ordnern ist nicht verf\xFCgbar.",
                            "Choosing files and folders is not available."};
 const MlText kNotAFolder = {"Non \xE8 una cartella:\r\n%s", "Kein Ordner:\r\n%s", "Not a folder:\r\n%s"};
+// How a date and time is written, for strftime.
+const MlText kMoment = {"%d/%m/%Y %H:%M", "%d.%m.%Y %H:%M", "%Y-%m-%d %H:%M"};
 const MlText kInsideSchool = {
     "Scegliere una cartella fuori dalla cartella della scuola: l'archivio non pu\xF2 contenere s\xE9 stesso.",
     "W\xE4hlen Sie einen Ordner au\xDF" "erhalb des Ordners der Schule: das Archiv kann sich nicht selbst enthalten.",
@@ -122,6 +154,32 @@
     "La cartella [%s] contiene gi\xE0 dei file. Sostituire i file della scuola con quelli dell'archivio?",
     "Der Ordner [%s] enth\xE4lt bereits Dateien. Die Dateien der Schule durch die des Archivs ersetzen?",
     "The folder [%s] already holds files. Replace the school's files with those of the archive?"};
+
+// The lines below the replace question: the %s of the first two gets a date and time, that of the
+// others a number of files.
+const MlText kArchiveNewest = {"Ultima modifica nell'archivio: %s", "Letzte \xC4nderung im Archiv: %s",
+                               "Last change in the archive: %s"};
+const MlText kSchoolNewest = {"Ultima modifica nella cartella: %s", "Letzte \xC4nderung im Ordner: %s",
+                              "Last change in the folder: %s"};
+const MlText kSameFiles = {"File uguali: %s", "Gleiche Dateien: %s", "Files that are the same: %s"};
+const MlText kChangedFiles = {"File diversi, da sostituire: %s", "Verschiedene Dateien, zu ersetzen: %s",
+                              "Files that differ, to replace: %s"};
+const MlText kAddedFiles = {"File solo nell'archivio, da aggiungere: %s", "Dateien nur im Archiv, hinzuzuf\xFCgen: %s",
+                            "Files only in the archive, to add: %s"};
+const MlText kOtherFiles = {"File solo nella cartella: %s", "Dateien nur im Ordner: %s",
+                            "Files only in the folder: %s"};
+const MlText kNothingNew = {"La cartella contiene gi\xE0 tutti i file dell'archivio, senza differenze.",
+                            "Der Ordner enth\xE4lt bereits alle Dateien des Archivs, unver\xE4ndert.",
+                            "The folder already holds all the files of the archive, unchanged."};
+const MlText kNotAllRead = {"Una parte della cartella non si pu\xF2 leggere: i numeri sono incompleti.",
+                            "Ein Teil des Ordners ist nicht lesbar: die Zahlen sind unvollst\xE4ndig.",
+                            "Part of the folder cannot be read: the numbers are incomplete."};
+// Followed by the names of the files, one on each line, and by kAndMore when there are too many.
+const MlText kLaterWork = {
+    "Attenzione, file della scuola pi\xF9 recenti di quelli dell'archivio che verranno sostituiti: %s",
+    "Achtung, Dateien der Schule, die neuer als die des Archivs sind und ersetzt werden: %s",
+    "Warning, files of the school newer than those of the archive that will be replaced: %s"};
+const MlText kAndMore = {"... e altri %s", "... und weitere %s", "... and %s more"};
 
 // The %s gets the process number of the computation that holds the folder, or ? when it is not
 // known.
@@ -159,6 +217,42 @@
   return out.data();
 }
 
+// A time in seconds since 1970 as local date and time in the interface language, or ? when it is
+// not known. Interface thread only: std::localtime answers in a buffer of its own.
+std::string moment_text(std::int64_t written) {
+  const std::time_t moment = static_cast<std::time_t>(written);
+  const std::tm* local = written > 0 ? std::localtime(&moment) : nullptr;
+  char out[64];
+  if (local == nullptr || std::strftime(out, sizeof out, kMoment.Get(), local) == 0) return "?";
+  return out;
+}
+
+// The last write of a file in seconds since 1970, the unit of RestorePlan::File; 0 when it cannot
+// be read.
+std::int64_t last_write(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_time_type written = entry.last_write_time(error);
+  if (error) return 0;
+  const auto moment = std::chrono::file_clock::to_sys(written);
+  return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+// True when the file holds exactly these bytes. It is read in blocks up to the first difference; a
+// file that cannot be read is not the same.
+bool same_bytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 14];
+  std::size_t at = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // A block that goes past the end of bytes differs from the shorter rest.
+    if (bytes.compare(at, got, block, got) != 0) return false;
+    at += got;
+  }
+  return in.eof() && at == bytes.size();
+}
+
 // True when folder is the school folder or lies below it. Both paths are made canonical, then
 // compared element by element, not as strings. For example, school /d/Scuola holds /d/Scuola/out,
 // but neither /d/ScuolaB nor its parent /d.
@@ -167,6 +261,72 @@
   fs::path a = fs::weakly_canonical(folder, error), b = fs::weakly_canonical(school, error);
   auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
   return mismatch.first == b.end();
+}
+
+// Compares the files below the folder school (this machine's path) with those of the plan, by name
+// and then by bytes. It reads files and touches no window, so it can run on the restore's thread.
+RestoreComparison compare_with_archive(const fs::path& school, const RestorePlan& plan) {
+  RestoreComparison result;
+  // The archive's files not yet met in the folder.
+  std::map<std::string, const RestorePlan::File*> archived;
+  for (const RestorePlan::File& file : plan.files) {
+    archived[file.name] = &file;
+    result.archive_newest = std::max(result.archive_newest, file.written);
+  }
+  std::error_code error;
+  fs::recursive_directory_iterator it(school, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    // The plan's names are 1252, relative to the school folder, with '/' between components.
+    const std::string name = kt::utf8_to_cp1252(it->path().lexically_relative(school).generic_string());
+    // The lock held during the restore and the leftovers of a step are no files of the school.
+    if (or_is_folder_step_file(name) || og_is_replacement_leftover(name)) continue;
+    const std::int64_t written = last_write(*it);
+    result.school_newest = std::max(result.school_newest, written);
+    const auto found = archived.find(name);
+    if (found == archived.end()) {
+      ++result.only_school;
+      continue;
+    }
+    const RestorePlan::File& file = *found->second;
+    archived.erase(found);
+    // A file saved again without a change loses nothing, whatever its time is.
+    if (same_bytes(it->path(), file.bytes)) {
+      ++result.same;
+      continue;
+    }
+    ++result.changed;
+    if (file.written > 0 && written > file.written + kTimeStep) result.newer.push_back(name);
+  }
+  result.only_archive = archived.size();
+  result.whole = !error;
+  std::sort(result.newer.begin(), result.newer.end());
+  return result;
+}
+
+// The whole text of the replace question: the question for folder (1252), the two dates, the
+// numbers of files, and the warning when later work would be replaced. Interface thread only.
+std::string replace_question(const std::string& folder, const RestoreComparison& comparison) {
+  const std::string line = "\r\n";
+  std::string text = with(kReplace, folder) + line;
+  text += line + with(kArchiveNewest, moment_text(comparison.archive_newest));
+  text += line + with(kSchoolNewest, moment_text(comparison.school_newest));
+  const std::pair<const MlText*, std::size_t> counts[] = {{&kSameFiles, comparison.same},
+                                                          {&kChangedFiles, comparison.changed},
+                                                          {&kAddedFiles, comparison.only_archive},
+                                                          {&kOtherFiles, comparison.only_school}};
+  for (const auto& [label, count] : counts) text += line + with(*label, std::to_string(count));
+  if (comparison.changed == 0 && comparison.only_archive == 0) text += line + kNothingNew.Get();
+  if (!comparison.whole) text += line + kNotAllRead.Get();
+  if (comparison.newer.empty()) return text;
+  text += line + line + with(kLaterWork, std::to_string(comparison.newer.size()));
+  const std::size_t shown = std::min(comparison.newer.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += line + "- " + comparison.newer[i];
+  if (shown < comparison.newer.size()) {
+    text += line + with(kAndMore, std::to_string(comparison.newer.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -295,7 +455,8 @@
   const std::string path = kt::translate_path(chosen), root = kt::translate_path(g_data_root);
   // Read, asked about and written behind the progress window, on a thread
   // of its own: an archive of tens of thousands of files leaves the
-  // interface alive. Only the question comes back to this thread.
+  // interface alive. An existing school is compared with the archive there
+  // too; only finding its path and the question come back to this thread.
   RestorePlan plan;
   CRestoreProgress progress;
   // Run shows name and calls the function with a tick for progress; plan is filled there and read
@@ -312,10 +473,22 @@
     // Swapping with an empty string frees the archive's bytes before the restore starts writing.
     std::string().swap(bytes);
     // The replace question for folder is shown on the interface thread through call_on_ui, and the
-    // restore gets true only for Yes.
-    auto confirm = [](const std::string& folder) {
-      return kt::ui::call_on_ui([&folder] {
-        return ui_message_box_type(with(kReplace, folder).c_str(), kMbYesNo | kMbIconQuestion) == kIdYes;
+    // restore gets true only for Yes. The comparison it tells of reads the school's files, so it
+    // is made on this worker thread, between the two calls.
+    auto confirm = [&plan](const std::string& folder) {
+      std::string school;
+      kt::ui::call_on_ui([&] {
+        school = kt::translate_path(std::string(g_data_root) + folder);
+        return true;
+      });
+      const RestoreComparison comparison = compare_with_archive(school, plan);
+      return kt::ui::call_on_ui([&] {
+        const std::string question = replace_question(folder, comparison);
+        if (comparison.newer.empty()) {
+          return ui_message_box_type(question.c_str(), kMbYesNo | kMbIconQuestion) == kIdYes;
+        }
+        // Later work would be lost: the box warns and suggests No, its second button.
+        return ui_message_box_flags(question.c_str(), kMbYesNo | kMbIconExclamation, kMbCursorSecond) == kIdYes;
       });
     };
     return og_restore_school_archive(plan, root, confirm, tick);
